When a raised key has no text in a language table, the failure in the raised-key content tests names only one source file, even if several files raise that key. Whoever renames or removes the key fixes that file, and learns of the others only from the next run. A missing text, for a posted reason or for an announcement, should name every scanned file that raises the key, once each and in a stable order. Which keys are checked, and against which tables, should stay as it is. A small case should pin the new behaviour.

Both content tests collect raised keys into a `std::map<std::string, std::string>`, where the value is the path of a file that raises the key. They fill it with `keys.emplace(...)`, which does nothing when the key is already present. The first file scanned therefore wins, and each later file that raises the same key is dropped. The failure message then prints that single path after "of", which reads as if it were the only place.

This matters because the message is what a developer works from. A missing text has two possible cures: write the text, or correct the key in the code. For the second cure the developer needs all the places, and today gets one. Which one depends on the scan order, and `sourcesBelow` walks the folders with `recursive_directory_iterator`, whose order the standard leaves unspecified. Two machines can thus blame different files for the same missing text.

Suppose `game/b.cpp` is scanned first and posts "noRoom" twice, and `game/a.cpp` is scanned next and posts it once. With the present lines the map holds "noRoom" with `game/b.cpp`, and a locale without the text reports `no text for the reason "noRoom" of game/b.cpp`. With the new lines the value is the set of both paths, and the message ends in `of game/a.cpp, game/b.cpp`. A key that only one file raises, say "tooFar" in `game/c.cpp`, gives the same message as before.

I make the value a `std::set<std::string>` and name the map type `KeyFiles`. A set fits better than a vector here: a file that raises a key several times should appear once, and sorted paths make the message independent of the scan order. A `std::multimap` would also keep all the files, but the loop over the keys would then repeat the same lookup and the same failure once per file. With one entry per key there is still exactly one check per key and locale.

The set of keys does not change. `keys[word].insert(path)` creates an entry in exactly the cases where `emplace` did, and otherwise only extends the existing one. The sample checks with `keys.count` therefore see the same keys, and the conditions inside `EXPECT_TRUE` stay as they are. Keys built from a prefix and a number go through the same change: every number in the range receives the path, so two files that build the same numbered key are both named.

The announcement test has a simple loop: every literal in the calls of one function is a key. I move that loop into a helper, `keysCalled`, which takes the sources and the function name. The reason test cannot use it, because it mixes assigned literals with calls of several raisers and expands prefixes, so it keeps its own loop and only changes how it stores the path. Forcing both into one function would need parameters that only one of them uses.

The message needs the paths as one piece of text, so a short `joined` function puts ", " between them. In the two content tests it is called only in the streamed part of the assertions, which googletest evaluates only on failure, so a passing run of those tests does not pay for it. An empty set would give an empty string, but neither loop can produce one, since an entry always comes into being together with its first path.

Another option is to print line numbers as well. `Literal` carries only the word and two flags, not its position, so that would mean changing the shared scanning header. The full list of files is enough to find the places with a search for the key, so I leave the header alone.

The new behaviour shows only when a text is missing, and the shipped tables should not have such a gap, so the existing tests never exercise it. I add a case that runs `keysCalled` over three small made-up sources, given out of path order and with one file raising its key twice. It pins that there are two keys, that the shared key yields both paths sorted and without repetition, and that the other key yields its one path. This covers the helper and the joining directly. The storing lines of the reason test are not reached by that case, but they use the same set insertion. The comment at the top of the file also gains a sentence saying what a failure names.

@@ -4,7 +4,7 @@
 // text fails here: a Reason's key, postReasonKey, and the file-local helpers
 // that take the key as "const char* key" need an "ent_" or "log_" text in
 // game/reason.txt; keys built from a prefix and a number are expanded over the
-// numbers the code can give.
+// numbers the code can give. A failure names every file that raises the key.
 #include "tests/content/RaisedKeyScan.h"
 
 namespace {
@@ -12,6 +12,28 @@
 using namespace raisedkeys;
 
 class RaisedKeyTexts : public LanguageTables {};
+
+// Raised keys, each with the files that raise it.
+using KeyFiles = std::map<std::string, std::set<std::string>>;
+
+// The literals in the calls of the named function, with the files that call it so.
+KeyFiles keysCalled(const std::vector<Source>& sources, const std::string& name)
+{
+    KeyFiles keys;
+    for (const Source& source : sources)
+        for (const Literal& literal : callLiterals(source.text, name))
+            keys[literal.word].insert(source.path);
+    return keys;
+}
+
+// The paths in one line, for a failure message.
+std::string joined(const std::set<std::string>& paths)
+{
+    std::string line;
+    for (const std::string& path : paths)
+        line += (line.empty() ? "" : ", ") + path;
+    return line;
+}
 
 TEST_F(RaisedKeyTexts, EveryReasonTheWorldPostsHasItsText)
 {
@@ -26,7 +48,7 @@
     for (const char* known : {"orderKeyedReason", "crewRefusal", "damageReply", "refuse", "keyedReason"})
         EXPECT_TRUE(raisers.count(known)) << known;
 
-    std::map<std::string, std::string> keys; // key, the file that raises it
+    KeyFiles keys;
     const auto numbers = numberedKeys();
     for (const Source& source : sources) {
         std::vector<Literal> literals = assignedLiterals(source.text, ".key = ");
@@ -36,14 +58,14 @@
         }
         for (const Literal& literal : literals) {
             if (!literal.prefixed) {
-                keys.emplace(literal.word, source.path);
+                keys[literal.word].insert(source.path);
                 continue;
             }
             const auto range = numbers.find(literal.word);
             ASSERT_NE(range, numbers.end())
                 << source.path << " builds keys from \"" << literal.word << "\": list the numbers it appends";
             for (int32_t n : range->second)
-                keys.emplace(literal.word + std::to_string(n), source.path);
+                keys[literal.word + std::to_string(n)].insert(source.path);
         }
     }
     // A scan that finds nothing proves nothing.
@@ -52,24 +74,34 @@
 
     ASSERT_FALSE(locales().empty());
     for (const Locale& locale : locales())
-        for (const auto& [key, path] : keys)
+        for (const auto& [key, files] : keys)
             EXPECT_TRUE(locale.has("game/reason.txt", "ent_" + key) || locale.has("game/reason.txt", "log_" + key))
-                << locale.folder << ": no text for the reason \"" << key << "\" of " << path;
+                << locale.folder << ": no text for the reason \"" << key << "\" of " << joined(files);
 }
 
 TEST_F(RaisedKeyTexts, EveryAnnouncementOfTheWorldHasItsInterfaceText)
 {
-    std::map<std::string, std::string> keys; // key, the file that reads it
-    for (const Source& source : sourcesBelow({"game"}, {"game/gui/", "game/widgets/"}))
-        for (const Literal& literal : callLiterals(source.text, "guiText().get"))
-            keys.emplace(literal.word, source.path);
+    const KeyFiles keys = keysCalled(sourcesBelow({"game"}, {"game/gui/", "game/widgets/"}), "guiText().get");
     EXPECT_TRUE(keys.count("objective_complete"));
 
     ASSERT_FALSE(locales().empty());
     for (const Locale& locale : locales())
-        for (const auto& [key, path] : keys)
+        for (const auto& [key, files] : keys)
             EXPECT_TRUE(locale.has("gui/gui_text.txt", key))
-                << locale.folder << ": no interface text for \"" << key << "\" of " << path;
+                << locale.folder << ": no interface text for \"" << key << "\" of " << joined(files);
+}
+
+TEST_F(RaisedKeyTexts, AKeyRaisedInSeveralFilesNamesThemAll)
+{
+    const std::vector<Source> sources = {
+        {"game/b.cpp", "postReasonKey(user, \"noRoom\"); postReasonKey(other, \"noRoom\");"},
+        {"game/a.cpp", "postReasonKey(user, \"noRoom\");"},
+        {"game/c.cpp", "postReasonKey(user, \"tooFar\");"},
+    };
+    const KeyFiles keys = keysCalled(sources, "postReasonKey");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(joined(keys.at("noRoom")), "game/a.cpp, game/b.cpp"); // by path, each file once
+    EXPECT_EQ(joined(keys.at("tooFar")), "game/c.cpp");
 }
 
 } // namespace
